When a check in the jointed model drawing tests fails, the output says too little to act on. A colour check reports only true or false, not the colour that was read, so an empty pixel looks the same as one just short of the threshold. A point outside the view is reported without its coordinates. A missing model, a missing flinch clip or a model that is not standing still fails without a plain explanation. Failures should state these facts, so that a broken render can be diagnosed from the test output. What counts as red or blue must not change.

The colour checks rest on two predicates, red and blue, which take an Rgb and return a plain bool. When EXPECT_TRUE receives a bool, it can print only the expression text and the fact that the value was false. The three channels were read from the frame a moment earlier, but the bool has already thrown them away. For a rendering test, those channels are the first thing I want to see.

Take a pixel of r 120, g 80, b 40 where the arm's box should be. The red test needs r to exceed g + 60, which is 140, so it answers false. The present output is "Actual: false" plus "the arm's box, in crateRed". A pixel of 0, 0, 0 gives exactly the same output. The first case suggests lighting or a material that is slightly off, while the second suggests that nothing was drawn there, and these lead to different parts of the renderer.

GoogleTest already has a type for this: ::testing::AssertionResult, a yes or no that carries a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value. With it, the first pixel reports "r 120, g 80, b 40; red means r > g + 60 and r > b + 60". I include the rule because the margins for blue differ: 60 over r but only 30 over g, and nobody should have to look that up while reading a failure.

The message has to be attached for both outcomes. Several checks are negative, such as the one that the hand is not blue at the place where it would be unturned. Those fail when the predicate answers true, and then the colour is just as interesting. So one small static function, answer, builds either a success or a failure and streams the same text into it. The comparisons themselves stay exactly as they are, so a pixel that passes today passes afterwards.

The second gap is the point itself. The fixture's atWorld fails with "the point is not in view" when a world point does not land on the target, and it then returns black. That failure is raised inside the fixture and does not say which point was asked for. Half of the tests here read several points, so the reader has to guess.

A negative check makes this more confusing. If {1.0F, 0.65F, 1.6F} were out of view, black would come back, blue would answer false, and EXPECT_FALSE would be satisfied. The test would still fail, but only through the fixture's message, with no link to the check that asked. With a SCOPED_TRACE around the read, the same failure carries "reading world point (1, 0.65, 1.6)". Changing the fixture's own message would also work, but that header is shared, and the trace solves the problem within this test class.

This is why I let the helpers take the world point instead of a colour. colourAt reads through the test's camera under the trace, and redAt and blueAt build on it. I could keep red and blue with their Rgb parameter and change only the return type, which would leave the call sites alone. That would give the colour but not the trace, and every call would still repeat the same camera argument. I format the coordinates with std::ostringstream rather than ::testing::Message, because Message raises the stream precision and would probably print 0.65F as a long run of digits. That needs the sstream include.

SetUp has a bare ASSERT_TRUE(model->asset()). If the model file cannot be read, each test in the class stops there with no hint of where the library looked. Adding the model's name and the assets directory answers that at once. The assertion remains fatal, which is right, since the rest of each test depends on the model.

The clip test has a similar hidden precondition. It calls setClip("flinch") and then reads pixels after 45 frames. setClip only stores the name, so a missing or renamed clip would surface as wrong colours on the left and right, which looks like a posing bug. ModelAsset can look a clip up by name and returns a pointer, so I assert that the clip is there before playing it. This is one new check, and it should hold today, because the test already relies on that clip to move the arm.

In the shadow test, ASSERT_TRUE(model->still()) guards the rest of the scenario, and on failure it says only that the value is false. The model knows its measured speed, so I print it along with the reason the test needs a still model. The speed is not the whole story, because still() also depends on turning and on actions, but it separates a model that is moving from one held back by something else. The three brightness reads of shade go through colourAt too, since shade is computed from the sun's direction and its coordinates appear nowhere in the source.

The final brightness comparison prints the current value against lit - 20, but not the value from before the model went away. I add shaded to that message, because "came back" is best judged against the original shadow. The margins of 20 in both comparisons stay. The dormant test's two checks and the remaining negative checks get a short text in the same tone as their neighbours, stating what is expected.

No separate test is needed for these helpers, because the existing colour checks use both outcomes of the red and blue answers. What I do need to keep is strictness: every existing check keeps its point, its threshold and its direction, and only the explanation grows. When there is no OpenGL context, SetUp should still return at its IsSkipped() check before any of this runs, so skipped runs should behave as they do now.

@@ -1,6 +1,8 @@
 // Jointed models on screen: each part drawn where its joint puts it, in its material, moving
 // as the clip moves the joint, and gone with its renderer.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/render/material_library.h"
 #include "engine/render/model_asset.h"
@@ -23,10 +25,34 @@
         auto& o = eng.scene().createObject("character");
         model = &o.add<engine::ModelRenderer>();
         model->setModelAsset(models.get("jointed_box"), "jointed_box");
-        ASSERT_TRUE(model->asset());
+        ASSERT_TRUE(model->asset()) << "no readable model jointed_box under " << assets.string();
     }
-    static bool red(rendertest::Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }
-    static bool blue(rendertest::Rgb c) { return c.b > c.r + 60 && c.b > c.g + 30; }
+    // The colour shown at a world point. A point out of view fails inside the fixture, which
+    // does not say which point it was: the trace does.
+    rendertest::Rgb colourAt(const Vec3& p) const {
+        std::ostringstream where;
+        where << "reading world point (" << p.x << ", " << p.y << ", " << p.z << ")";
+        SCOPED_TRACE(where.str());
+        return atWorld(*camera, p);
+    }
+    // Whether a world point shows red, or blue. The answer carries the colour read there, so a
+    // failed check tells an empty pixel from one just short of the margin.
+    ::testing::AssertionResult redAt(const Vec3& p) const {
+        const auto c = colourAt(p);
+        return answer(c.r > c.g + 60 && c.r > c.b + 60, c,
+                      "red means r > g + 60 and r > b + 60");
+    }
+    ::testing::AssertionResult blueAt(const Vec3& p) const {
+        const auto c = colourAt(p);
+        return answer(c.b > c.r + 60 && c.b > c.g + 30, c,
+                      "blue means b > r + 60 and b > g + 30");
+    }
+    // The same text either way: a check that expects "no" fails on a "yes".
+    static ::testing::AssertionResult answer(bool yes, const rendertest::Rgb& c,
+                                             const char* rule) {
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "r " << c.r << ", g " << c.g << ", b " << c.b << "; " << rule;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng.runFrame(1.0F / 60.0F);
     }
@@ -42,12 +68,12 @@
 TEST_F(ModelDraw, PartsShowWhereTheirJointsAreInTheirMaterials) {
     frames(2);
     draw();
-    EXPECT_TRUE(red(atWorld(*camera, {1.0F, 0.5F, -0.25F}))) << "the arm's box, in crateRed";
+    EXPECT_TRUE(redAt({1.0F, 0.5F, -0.25F})) << "the arm's box, in crateRed";
     // The hand hangs a metre ahead of the arm, turned a quarter: its box, 0.6 m ahead of it in
     // its own axes, sits 0.6 m to the right.
-    EXPECT_TRUE(blue(atWorld(*camera, {1.6F, 0.5F, 0.85F}))) << "the hand, in its own colour";
-    EXPECT_FALSE(blue(atWorld(*camera, {1.0F, 0.65F, 1.6F}))) << "not where it would be unturned";
-    EXPECT_FALSE(red(atWorld(*camera, {-2.0F, 0.5F, -0.25F})));
+    EXPECT_TRUE(blueAt({1.6F, 0.5F, 0.85F})) << "the hand, in its own colour";
+    EXPECT_FALSE(blueAt({1.0F, 0.65F, 1.6F})) << "not where it would be unturned";
+    EXPECT_FALSE(redAt({-2.0F, 0.5F, -0.25F})) << "no arm on the left without a flinch";
 }
 
 TEST_F(ModelDraw, FarOffItIsDrawnFromItsCoarserMeshesInTheSamePlace) {
@@ -57,18 +83,19 @@
     camera->fov = 8.0F;  // near enough on screen to read its parts
     frames(2);
     draw();
-    EXPECT_TRUE(red(atWorld(*camera, {1.0F, 0.5F, -0.25F}))) << "the arm's box";
-    EXPECT_TRUE(blue(atWorld(*camera, {1.6F, 0.5F, 0.85F}))) << "the hand";
-    EXPECT_FALSE(red(atWorld(*camera, {-2.0F, 0.5F, -0.25F})));
+    EXPECT_TRUE(redAt({1.0F, 0.5F, -0.25F})) << "the arm's box";
+    EXPECT_TRUE(blueAt({1.6F, 0.5F, 0.85F})) << "the hand";
+    EXPECT_FALSE(redAt({-2.0F, 0.5F, -0.25F})) << "no arm on the left from afar either";
 }
 
 TEST_F(ModelDraw, AClipMovesThePartsWithTheirJoint) {
+    ASSERT_NE(model->asset()->clip("flinch"), nullptr) << "jointed_box has no clip named flinch";
     model->setClip("flinch");
     frames(45);  // past the flinch's half second: held at its end
     draw();
-    EXPECT_TRUE(red(atWorld(*camera, {-2.0F, 0.5F, -0.25F}))) << "the arm moved to the left";
-    EXPECT_FALSE(red(atWorld(*camera, {1.0F, 0.5F, -0.25F})));
-    EXPECT_TRUE(blue(atWorld(*camera, {-1.4F, 0.5F, 0.85F}))) << "the hand went with it";
+    EXPECT_TRUE(redAt({-2.0F, 0.5F, -0.25F})) << "the arm moved to the left";
+    EXPECT_FALSE(redAt({1.0F, 0.5F, -0.25F})) << "and is gone from where it rests";
+    EXPECT_TRUE(blueAt({-1.4F, 0.5F, 0.85F})) << "the hand went with it";
 }
 
 TEST_F(ModelDraw, ADormantRendererDrawsNothing) {
@@ -76,8 +103,8 @@
     model->object().setActive(false);
     frames(1);
     draw();
-    EXPECT_FALSE(red(atWorld(*camera, {1.0F, 0.5F, -0.25F})));
-    EXPECT_EQ(renderer->stats().meshDraws, 0);
+    EXPECT_FALSE(redAt({1.0F, 0.5F, -0.25F})) << "the arm's box went with its renderer";
+    EXPECT_EQ(renderer->stats().meshDraws, 0) << "and no model counts as drawn";
 }
 
 }  // namespace
@@ -97,18 +124,20 @@
         }
     };
     play(engine::RenderWorld::kSettleFrames + 3);
-    ASSERT_TRUE(model->still());
-    const int shaded = atWorld(*camera, shade).luma();
+    ASSERT_TRUE(model->still()) << "only a model standing still keeps its shadow; this one's "
+                                << "measured speed is " << model->speed() << " m/s";
+    const int shaded = colourAt(shade).luma();
 
     model->object().setActive(false);
     frames(1);
     draw();
-    const int lit = atWorld(*camera, shade).luma();
+    const int lit = colourAt(shade).luma();
     EXPECT_GT(lit, shaded + 20) << "the shadow went with the model";
 
     model->object().setActive(true);
     play(3);
-    EXPECT_LT(atWorld(*camera, shade).luma(), lit - 20) << "and came back with it";
+    EXPECT_LT(colourAt(shade).luma(), lit - 20)
+        << "and came back with it; the luma was " << shaded << " before the model went";
 }
 
 TEST_F(ModelDraw, MoreModelsCostNoMoreDrawCalls) {
